Page Up and Page Down do nothing useful while a text is being edited, so someone typing in a text longer than its box has to go through it line by line. In an editable text these keys should move the cursor by about one box height, scroll the text along with it and keep the column. With Shift they should select what they pass. On the first or last line they should go to the very start or end. While the text is editable, these keys should count as the text's own rather than being left to shortcuts, as the arrows do.

At present `keyPressed` hands the key to the text item through `scene()->sendEvent` and then calls `scrollToCursor`, so the view can only do what the item does with a key. Qt's graphics text item moves by character, word, line and document, but paging belongs to the widgets that have a viewport, such as `QTextEdit`. The item has no idea how much of it is on screen, so it most probably leaves Page Up and Page Down ignored. The cursor then stays put, and the following `scrollToCursor` has nothing to react to.

`wantsKey` has the same gap. It builds a `ShortcutOverride` event, ignores it first, and reports whether the item accepts it. For a page key the item probably does not, so the answer is false and the stage treats the key as a possible shortcut. If the program binds Page Up or Page Down to something, that action can run in the middle of typing. Handling the key in `keyPressed` alone would therefore not be enough, and both functions have to agree on which keys are page keys.

I put that decision in one helper, `pageKey`, which returns a step direction and a move mode, or nothing for any other key. It asks `QKeyEvent::matches` for the four standard keys `MoveToNextPage`, `MoveToPreviousPage`, `SelectNextPage` and `SelectPreviousPage`. Comparing `event->key()` with `Qt::Key_PageDown` would be shorter, but I would then have to sort out modifiers by hand. It would also miss any extra bindings that a platform has for the same actions.

The movement itself goes into `EditableTextItem`, because it needs the text cursor and the document layout, and the class is private to this source file. The page height comes from the view, which knows its bounds. I pass `bounds().height() - 2 * kMargin`, so that a page is roughly the text between the margins rather than the whole box. The state lives entirely in the text cursor, so no new member is needed anywhere.

One alternative is to hit-test the document at the cursor's x position, one page further down. That is a single call, but it forgets the column: landing on a short line puts the cursor at that line's end, and the next press starts from there. Stepping with `QTextCursor::Up` and `QTextCursor::Down` keeps the remembered horizontal position, just as the arrow keys do. The cost is one layout lookup per line passed, which is small for a page of text.

To measure each step I need the top of the line the cursor is on, without making every intermediate cursor the item's real one. `lineTop` adds the top of the block's bounding rectangle to the y of the text line inside that block. It asks the document layout for the rectangle before it looks up the line, so the block should be laid out by the time its lines are read. Measuring also copes with lines of different heights, which counting lines from the font height would not.

As an example, take lines 20 units high whose tops are at 8, 28, 48 and so on, and a page height of 84. With the cursor on the line at 8, Page Down today leaves it at 8. With the new loop, the lines at 28, 48, 68 and 88 are accepted, since 88 is 80 away, and the line at 108 is refused because it is 100 away. `movePage` therefore leaves the cursor on the line at 88 and returns 80. Page Up from there steps back to the line at 8 and returns -80.

Two limits need care. If the box is lower than a line, say a page height of 10 with the same 20-unit lines, a strict comparison would refuse even the first step and the key would seem dead. The `moved` flag lets the first step through whatever its height, so the cursor goes one line. If there is no line to step to, `moved` stays false and the cursor goes to the start or end of the text. A page that runs out part way stops on the first or last line, and the next press goes to the edge.

Calling only `scrollToCursor` after the move would keep the cursor visible, but probably with the smallest shift that does so. From the top of the box, a first Page Down would then reveal little new text. So I shift the item by the distance that `movePage` returns before `scrollToCursor` runs. In the example the text goes up by 80 along with the cursor, which keeps its height in the box. I rely on `scrollToCursor` to hold the offset within the text at both ends, and that has to be checked with a press near each end.

The Shift variants use `QTextCursor::KeepAnchor` for the steps and for the jump to the start or end, so a selection made with Shift and Page Down grows like one made with Shift and the arrows. Plain page keys use `MoveAnchor` and drop an existing selection. Since `movePage` assigns only the cursor and never touches the document's contents, paging should not set off `textChanged`.

Callers notice two things. `wantsKey` now answers true for the page keys, but only after the existing guard, so a view that is not editable or has no scene still answers false. `keyPressed` accepts the event, since the key has been used and should not travel on to a parent widget. The stage consults `wantsKey` before it treats a key as the text's, so a shortcut on a page key is probably held back while a text is edited. That matches how the arrows and Home and End already behave.

A test should give an editable view a text several boxes long with the cursor at its start, send Page Down, and check that the cursor has passed more than one line and that `contentOffset` has grown. Page Up should then bring both back. Further cases worth pinning down are Shift with Page Down leaving a selection, a press on the last line reaching the end of the text, and the column surviving a short line. `wantsKey` should be true for Page Down while the view is editable and false once it is not.

@@ -3,7 +3,8 @@
  * to scroll. Touches from the stage become synthetic scene mouse events, and keys and input method
  * events are forwarded while the view is editable. Focus events are sent by hand as the view
  * becomes or resigns first responder. After each change that can move the cursor, scrollToCursor
- * places the item again.
+ * places the item again. The page keys are answered here, as only the view knows how high a page
+ * is.
  */
 #include "toolkit/TextView.h"
 
@@ -16,10 +17,15 @@
 #include <QGraphicsTextItem>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 // The room between the view's edges and its text.
@@ -41,6 +47,26 @@
     return &device;
 }
 
+// What a page key asks for: which way to step through the lines, and whether to select them.
+struct PageKey {
+    QTextCursor::MoveOperation step;
+    QTextCursor::MoveMode mode;
+};
+
+// Recognises the page keys by the platform's own bindings; nothing for any other key.
+std::optional<PageKey> pageKey(const QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::MoveToNextPage))
+        return PageKey{QTextCursor::Down, QTextCursor::MoveAnchor};
+    if (event->matches(QKeySequence::MoveToPreviousPage))
+        return PageKey{QTextCursor::Up, QTextCursor::MoveAnchor};
+    if (event->matches(QKeySequence::SelectNextPage))
+        return PageKey{QTextCursor::Down, QTextCursor::KeepAnchor};
+    if (event->matches(QKeySequence::SelectPreviousPage))
+        return PageKey{QTextCursor::Up, QTextCursor::KeepAnchor};
+    return std::nullopt;
+}
+
 // Returns the first Stage among the scene's views, or null when the item is in no scene or none of
 // its views is a Stage.
 Stage *stageOf(const QGraphicsItem *item)
@@ -60,6 +86,38 @@
 public:
     using QGraphicsTextItem::QGraphicsTextItem;
     using QGraphicsTextItem::inputMethodQuery;
+
+    // Moves the cursor by the whole lines that fit in a page of this height, and by one line at
+    // least. With no line left that way, it goes to the start or end of the text instead. Returns
+    // how far down the cursor's line moved, negative for up.
+    double movePage(const PageKey &key, double page)
+    {
+        QTextCursor cursor = textCursor();
+        const double from = lineTop(cursor);
+        bool moved = false;
+        // Stepping line by line keeps the column past shorter lines, as the arrow keys do.
+        QTextCursor next = cursor;
+        while (next.movePosition(key.step, key.mode)
+               && (!moved || std::abs(lineTop(next) - from) <= page)) {
+            cursor = next;
+            moved = true;
+        }
+        if (!moved)
+            cursor.movePosition(key.step == QTextCursor::Up ? QTextCursor::Start : QTextCursor::End,
+                                key.mode);
+        setTextCursor(cursor);
+        return lineTop(cursor) - from;
+    }
+
+private:
+    // The top of the line that the cursor is on, in the item's coordinates.
+    double lineTop(const QTextCursor &cursor) const
+    {
+        const QTextBlock block = cursor.block();
+        // Asked for first, as it lays the block out where that is still to be done.
+        const double blockTop = document()->documentLayout()->blockBoundingRect(block).top();
+        return blockTop + block.layout()->lineForTextPosition(cursor.positionInBlock()).y();
+    }
 };
 
 TextView::TextView(const QRectF &frame)
@@ -161,8 +219,16 @@
 void TextView::keyPressed(QKeyEvent *event)
 {
     if (scene() && m_editable) {
-        // Forwarded through the scene so the item handles the key as its own event.
-        scene()->sendEvent(m_item, event);
+        if (const auto key = pageKey(event)) {
+            const double moved = m_item->movePage(*key, bounds().height() - 2 * kMargin);
+            // The text scrolls by as much as the cursor moved, so the cursor keeps its place in
+            // the view, except where scrollToCursor stops at the ends of the text.
+            m_item->setPos(0, m_item->y() - moved);
+            event->accept();
+        } else {
+            // Forwarded through the scene so the item handles the key as its own event.
+            scene()->sendEvent(m_item, event);
+        }
         scrollToCursor();
     }
 }
@@ -171,6 +237,9 @@
 {
     if (!scene() || !m_editable)
         return false;
+    // The item knows nothing of pages; keyPressed answers these keys itself.
+    if (pageKey(event))
+        return true;
     // Qt's text editing answers what it takes, as a text field does.
     QKeyEvent question(QEvent::ShortcutOverride, event->key(), event->modifiers(), event->text());
     // A QKeyEvent starts out accepted; it is ignored first so that isAccepted reports only the
